Evaluating the series with `wyrocznia` or the `kroki_wyroczni` functions is slower than it needs to be for long runs of steps. Each step allocates and frees its MPFR intermediates again, and the walk down allocates another number per argument and repeats checks that cannot succeed below 2^64. With an argument such as 300000 this overhead is paid hundreds of thousands of times, which makes comparisons over large arguments needlessly expensive. Make the per-step work free of that allocation and of those redundant checks. Results must stay bit-for-bit identical, and the existing exceptions must stay as they are.

The cost sits in `krok`, which performs one call of the series. It constructs three `Liczba` objects, `t`, `u` and `w`, at 64 bits, does a handful of MPFR operations on them, and destroys them on return. Each construction is an MPFR initialisation with its own storage, and each destruction releases that storage. The arithmetic on 64-bit significands is small, so setting up and tearing down the operands is probably a considerable share of every step.

The walk down in `wyrocznia` has the same habit. Its loop declares `nizej` inside the body, so every argument on the way down costs one more initialisation and release. It then copies `nizej` into `a` with `mpfr_set`. For an argument of 300000 the loop body runs 300000 times and `krok` runs 300000 times, so the temporaries alone account for 1200000 initialisations. The tests do evaluate exactly that argument, so this is a size the function is really used with.

The loop also asks more questions than it needs to. On each pass it checks whether subtracting 1 left the argument unchanged, whether the result fell below 1, and whether the argument is at least 2^64. The argument never grows on the way down, so once it is below 2^64 the last answer is settled. The first answer is settled there too: extended numbers from 1 up to 2^64 are spaced at most 1 apart, so subtracting 1 is exact and always changes the value.

For the temporaries I want the caller that runs the steps to own the storage. A small struct, `Robocze`, holds the three extended numbers, and `krok` takes it by reference. `wyrocznia` creates one for its whole evaluation and `kroki_od` creates one for its loop. Reuse is safe because `krok` writes `t`, `u` and `w` before it reads each of them, so no value from one step can leak into the next.

I considered making the temporaries static or thread-local inside `krok`, which would leave the call sites alone. That hides state with a lifetime nobody controls, and MPFR storage would then be held until the thread or the program ends. A local object passed explicitly is released on every exit, including when an exception is thrown, and it needs no thought about threads.

It is tempting to go further and simplify the arithmetic, for instance by adding directly into the 53-bit `s`. That would be wrong here. The sum must first be rounded to 64 bits in `w` and only then to 53 bits by `do_podwojnej`, and skipping the intermediate rounding can change the last bit. The same applies to the term: the square, the multiplication by 3, the doubling and the subtraction each round on their own. I therefore keep the same operations, in the same order, with the same rounding mode, and change only where the operands live.

For the walk down I split the loop at 2^64. The first part runs while the argument is at least 2^64, keeps the fixed-point check that leads to `zamknieta`, and stores arguments in `gorne` with the same limit of 8 and the same exception. The second part only subtracts, compares with 1 and counts. A flag, `domkniete`, records that the closed form already supplied the base, so that the second part and its `krok` call are skipped in that case. I could compute the number of lower steps directly from the integer part, but the header describes the arguments as walked down by subtracting 1 as the recursion does, and I want this evaluation to keep following that description.

A single `nizej` now lives outside both loops, and `mpfr_swap` replaces the copy. After the swap `nizej` holds the previous argument, which does not matter because the next subtraction overwrites it. A swap exchanges precision along with the value, so it relies on `a` having the same 64 bits as `nizej`. That is what an extended argument should have, and it is worth confirming where `a` is declared.

Take 2.5 as a small example. At present the loop computes 1.5, counts one lower step, computes 0.5, and calls `krok` with 1.5, which gives 3.75. The walk up then adds the term 13.75 for 2.5, and the result is 17.5. In the new form the first loop does not run at all, the second loop makes one swap and counts one step, and `krok` sees the same 1.5 and then the same 2.5. The result is again 17.5, but with four temporaries for the whole evaluation instead of eight.

Above the boundary, consider 2^64 + 6. Extended numbers there are 2 apart, so subtracting 1 gives a tie that rounds to 2^64 + 4, and that argument in turn rounds back to itself. Both forms store 2^64 + 6 in `gorne`, take the closed form at 2^64 + 4, and then apply one step for the stored argument. Infinity also enters the first loop and is unchanged by the subtraction, so it still ends in the closed form. At exactly 2^64 the argument is stored and the next one is 2^64 - 1, which belongs to the second loop, just as the present condition sorts them.

There is a small price. An argument that goes straight to the closed form, such as 1e20, now creates the three numbers in `Robocze` without using them. That is a fixed cost per evaluation, and it is negligible next to the saving on any long walk. Creating them lazily would complicate the code for no real benefit.

The existing expectations already pin down the important values: 3.75 for 1.5, 17.5 for 2.5, 27000044999804032 for 300000, 1e60 for 1e20, and the infinite case. They should all hold unchanged. If another case is added, 2^64 + 6 is a good one, because it exercises both the stored arguments and the closed form without a long walk. A bit-level comparison is the right kind of check, since a change in rounding order would show up only in the last bits, and a timing assertion would merely be fragile.

@@ -25,20 +25,28 @@
 constexpr mpfr_prec_t rozszerzona = 64;
 constexpr mpfr_prec_t podwojna = 53;
 
+// The extended intermediate results of a step. One set serves a whole run of
+// steps, so that a step allocates nothing; krok writes each number before
+// reading it, and no value is carried from one step to the next.
+struct Robocze {
+    Liczba t{rozszerzona};
+    Liczba u{rozszerzona};
+    Liczba w{rozszerzona};
+};
+
 // Rounds an extended result to double: 53 bits, then the double's range.
 void do_podwojnej(Liczba& s, const Liczba& v) {
     mpfr_set(*s, *v, MPFR_RNDN);
 }
 
 // One call of the series on argument a: the term, then the rest added, rounded.
-void krok(Liczba& s, const Liczba& a) {
-    Liczba t(rozszerzona), u(rozszerzona), w(rozszerzona);
-    mpfr_mul(*t, *a, *a, MPFR_RNDN);
-    mpfr_mul_ui(*t, *t, 3, MPFR_RNDN);
-    mpfr_add(*u, *a, *a, MPFR_RNDN);
-    mpfr_sub(*t, *t, *u, MPFR_RNDN);
-    mpfr_add(*w, *t, *s, MPFR_RNDN);
-    do_podwojnej(s, w);
+void krok(Liczba& s, const Liczba& a, Robocze& r) {
+    mpfr_mul(*r.t, *a, *a, MPFR_RNDN);
+    mpfr_mul_ui(*r.t, *r.t, 3, MPFR_RNDN);
+    mpfr_add(*r.u, *a, *a, MPFR_RNDN);
+    mpfr_sub(*r.t, *r.t, *r.u, MPFR_RNDN);
+    mpfr_add(*r.w, *r.t, *s, MPFR_RNDN);
+    do_podwojnej(s, r.w);
 }
 
 void ustaw_zakres() {
@@ -81,37 +89,42 @@
     // back up by adding 1, which is checked to be exact.
     std::vector<Liczba> gorne;
     std::uint64_t kroki_dolne = 0;
-    Liczba s(podwojna);
+    Liczba s(podwojna), nizej(rozszerzona);
+    Robocze r;
     mpfr_set_zero(*s, 1);
-    for (;;) {
-        Liczba nizej(rozszerzona);
+    bool domkniete = false;
+    while (mpfr_cmp_ui_2exp(*a, 1, 64) >= 0) {
         mpfr_sub_ui(*nizej, *a, 1, MPFR_RNDN);
         if (mpfr_equal_p(*nizej, *a)) {
             zamknieta(s, a);
+            domkniete = true;
             break;
         }
-        if (mpfr_cmp_ui(*nizej, 1) < 0) {
-            krok(s, a);
-            break;
+        gorne.push_back(a);
+        if (gorne.size() > 8) {
+            throw std::runtime_error("wyrocznia: series too long above 2^64");
         }
-        if (mpfr_cmp_ui_2exp(*a, 1, 64) >= 0) {
-            gorne.push_back(a);
-            if (gorne.size() > 8) {
-                throw std::runtime_error("wyrocznia: series too long above 2^64");
-            }
-        } else {
+        mpfr_swap(*a, *nizej);
+    }
+    if (!domkniete) {
+        // Below 2^64 extended numbers are at most 1 apart: each subtraction
+        // is exact and changes the argument, so only the end is looked for.
+        mpfr_sub_ui(*nizej, *a, 1, MPFR_RNDN);
+        while (mpfr_cmp_ui(*nizej, 1) >= 0) {
+            mpfr_swap(*a, *nizej);
             ++kroki_dolne;
+            mpfr_sub_ui(*nizej, *a, 1, MPFR_RNDN);
         }
-        mpfr_set(*a, *nizej, MPFR_RNDN);
+        krok(s, a, r);
     }
     for (std::uint64_t i = 0; i < kroki_dolne; ++i) {
         if (mpfr_add_ui(*a, *a, 1, MPFR_RNDN) != 0) {
             throw std::runtime_error("wyrocznia: a step up was not exact");
         }
-        krok(s, a);
+        krok(s, a, r);
     }
     for (auto g = gorne.rbegin(); g != gorne.rend(); ++g) {
-        krok(s, *g);
+        krok(s, *g, r);
     }
     // The walk up must have come back to where the walk down started.
     Liczba gora(rozszerzona);
@@ -142,8 +155,9 @@
 double kroki_od(double s0, Liczba& a, std::uint64_t n) {
     Liczba s(podwojna);
     mpfr_set_d(*s, s0, MPFR_RNDN);
+    Robocze r;
     for (std::uint64_t i = 0; i < n; ++i) {
-        krok(s, a);
+        krok(s, a, r);
         if (mpfr_add_ui(*a, *a, 1, MPFR_RNDN) != 0) {
             throw std::runtime_error("kroki_wyroczni: a step up was not exact");
         }
